Edits treat only a surrogate pair as one character. Delete in front of a decomposed "é" removes the "e" and leaves its accent, which then lands on the letter before it. Backspace takes a skin tone or half of a joined emoji, and a character limit cuts such sequences apart. Edits without a mask should treat a letter with its combining accents, an emoji sequence and a flag each as one character when erasing, when replacing a selection and when a limit cuts typed text. Otherwise people end up saving text they never typed. Masked edits should behave as they do now.

The only notion of a character that spans more than one unit here is the surrogate pair. With no selection, `erase` moves `to` or `from` by 2 when it meets a high surrogate and by 1 otherwise. `acceptedCharacters` has the matching rule: it stops when a pair does not fit into `room`. Both keep the UTF-16 valid, but neither knows that several code points can form one visible character.

The damage is easiest to see with Delete. Take the text "ae" followed by U+0301, three units that a person sees as "aé", with the caret at 1. At present `to` becomes 2, the "e" goes, and what is left is "a" followed by U+0301, which displays as "á". The person deletes one letter and a different letter changes. I want the range to become 1 to 3, so that "a" alone remains with the caret at 1.

Backspace at caret 3 in the same text currently removes only the accent and leaves "ae". One can argue for that, since some editors do it, but it does not carry over to emoji. A man joined to a woman by U+200D takes five units, and Backspace now removes the last two and leaves an invisible joiner dangling behind the man. I prefer one rule for both keys: the whole character goes.

The limit has the same flaw. With a limit of 3, typing "abe" plus U+0301 as the new content yields "abe", so the accent is lost without a word and the saved text is misspelled. A thumbs-up with a skin tone is four units; under that limit the tone is dropped and a different picture is stored. Under the new rule the first case gives "ab" and the second gives nothing. A visibly missing character is easier to notice than one that has quietly changed.

I need a definition of a character that is small enough to live in this file. Full Unicode segmentation depends on large property tables, and nothing this file includes seems to offer them. I settle on the general blocks of combining marks, the kana voicing marks, variation selectors, skin tones, tags and the joiner as things that attach to what precedes them. A second table lists the ranges of pictures that a joiner may connect. Scripts whose syllables need rules of their own stay out; their code points keep being handled one by one, as they are today.

Flags need separate care because they are pairs of regional indicator letters with nothing between them. In a run of four such letters, whether a given letter opens or closes a flag depends on how many precede it. Looking backwards from the caret cannot settle that locally. I therefore find boundaries by walking forward from the start of the text. This costs time linear in the text, but `insert` and `erase` already copy the whole text of a one-line edit for each gesture, so the order of growth stays the same.

The core is one function that gives the end of the character starting at a known boundary. A joiner connects two code points only when the character began with a picture, so a joiner between ordinary letters does not glue the next letter on. Everything else follows from that function: the last boundary at or before a position, and the widening of a range to whole characters.

With widening in place, `erase` on plain text becomes simple. It takes one unit on the side of the key, or the existing selection, and widens that to whole characters. In the joined pair of pictures, Backspace at 5 starts with the range 4 to 5, and widening makes it 0 to 5. A surrogate pair comes out as before, because its second unit widens to both. At the very start or end of the text the range stays empty and nothing is removed.

Selections need the same treatment. A front end may hand over a selection that covers the "e" but not its accent, and replacing it with "o" now produces "ó". Widening gives a plain "o", and the widened length is what must count as replaced in `acceptedCharacters`, otherwise the room under the limit would be too small. An empty selection in `insert` must not be widened. A bare caret must never swallow a character, and a person may be typing the accent right behind its letter.

For the limit, I prefer to filter the whole input first and cut once at the end over checking the room inside the loop. Whether a code point completes a character is known only after looking at what follows it, so an early stop at `room` cannot tell that an accent is still coming. Cutting at the last boundary within `room` gives the same result as today for plain letters and for lone pairs. The price is that a long paste into a short field is scanned to its end, which is harmless for a single line. With no limit, `room` is the largest value and no cut happens.

Masked edits follow a different rule, and I want to keep it apart. A mask's place takes one `char16_t`, and separators between the caret and the next place are stepped over. Today that logic is interleaved with the surrogate handling in the same block. Once plain text has its own rule, the mixture would be hard to follow, so the step over separators moves into a helper, with the same range as now: the end at the caret stays put and the other end moves past the place. After Delete in a mask the caret still goes behind the emptied place.

Callers of `acceptedCharacters` use it as a check too: the workbench compares the result for a full text with the text itself to find out whether the field would take it. That comparison gives the same answer as before. Text that fits and holds nothing forbidden still comes back unchanged, and text that is too long still comes back shorter. Signatures stay as they are, so no front end has to change.

One consequence deserves attention. If the first character typed is larger than the room, the accepted text is empty. In `insert` the existing check then returns early and leaves the selected characters alone, which is right. When the whole content is being replaced, an empty result probably clears the field, just as text made up entirely of refused characters would. I accept that, since storing part of a picture would be worse.

Tests should pin down Delete and Backspace on the decomposed "é" with the text and caret afterwards, Backspace behind the joined pictures, and Backspace behind two adjacent flags, which must leave the first one whole. They should cover the limit of 3 with both inputs above, a partial selection replaced by a letter, and an accent inserted at a bare caret behind its letter. A lone surrogate pair and a masked edit with a separator beside the caret belong there as well, to prove that these two keep their behaviour.

@@ -4,12 +4,15 @@
  * changes the control and sends its notice, then calls `settle` so that posted messages are
  * handled before it returns. Text for an edit goes through `acceptedCharacters` or the mask and is
  * saved by `store`, which sends a notice only when the text changed. A gesture that throws is
- * reported to the person and returned as refused.
+ * reported to the person and returned as refused. In an edit without a mask, a letter with its
+ * accents, a picture with what modifies it and a flag each count as one character: a limit, a
+ * replaced selection and erasing take it whole or not at all.
  */
 #include "host/ui/user_input.h"
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "host/dialogs/base_dlg.h"
 #include "host/dialogs/guard.h"
@@ -34,6 +37,112 @@
 
 bool isLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c < 0xE000;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What belongs to the character in front of it.
+constexpr CodeRange Attached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // still more accents
+    {0x200D, 0x200D},    // the joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the key cap among them
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The symbols and pictures that a joiner makes one of.
+constexpr CodeRange Pictures[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F300, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t Joiner = 0x200D;
+
+bool isIn(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Two of these letters in a row make a flag.
+bool isFlagLetter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point that starts at `at`; a surrogate without its partner stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+  const char16_t c = text[at];
+  if (!isHighSurrogate(c) || at + 1 >= text.size() || !isLowSurrogate(text[at + 1])) return c;
+  return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+// Where the character ends that starts at `at`, which must lie before the end of the text.
+std::size_t characterEnd(std::u16string_view text, std::size_t at) {
+  char32_t last = codePointAt(text, at);
+  const bool isPicture = isIn(Pictures, last);
+  bool isHalfFlag = isFlagLetter(last);
+  at += last >= 0x10000 ? 2U : 1U;
+  while (at < text.size()) {
+    const char32_t next = codePointAt(text, at);
+    const bool isJoined = isPicture && last == Joiner && isIn(Pictures, next);
+    const bool endsFlag = isHalfFlag && isFlagLetter(next);
+    if (!isJoined && !endsFlag && !isIn(Attached, next)) break;
+    isHalfFlag = false;
+    last = next;
+    at += next >= 0x10000 ? 2U : 1U;
+  }
+  return at;
+}
+
+// The last boundary between characters that is not behind `at`. It is looked for from the front,
+// because in a row of flags only the count of letters tells where one begins.
+std::size_t characterStart(std::u16string_view text, std::size_t at) {
+  std::size_t start = 0;
+  while (start < at) {
+    const std::size_t end = characterEnd(text, start);
+    if (end > at) break;
+    start = end;
+  }
+  return start;
+}
+
+// Units of a text, from `from` up to `to`.
+struct UnitRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Widens a range to the whole of the characters that it touches. An empty one stays as it is.
+UnitRange wholeCharacters(std::u16string_view text, UnitRange range) {
+  if (range.from == range.to) return range;
+  const std::size_t last = characterStart(text, range.to);
+  const std::size_t to = last < range.to ? characterEnd(text, last) : range.to;
+  return {characterStart(text, range.from), to};
+}
+
+// From the caret over the next place of a mask, in the direction of the key; the separators in
+// between are stepped over.
+UnitRange placeBeside(const TextMask& mask, std::size_t length, std::size_t caret, bool forward) {
+  UnitRange range{caret, caret};
+  if (forward) {
+    while (range.to < length && !mask.isPlace(range.to)) ++range.to;
+    if (range.to < length) ++range.to;
+  } else {
+    while (range.from > 0 && !mask.isPlace(range.from - 1)) --range.from;
+    if (range.from > 0) --range.from;
+  }
+  return range;
 }
 
 // Does a gesture. What fails in it is told to the person, and the gesture counts as refused: front
@@ -61,12 +170,12 @@
   // Example: a text of 10 units with 4 replaced and a limit of 8 leaves 6 kept and room for 2;
   // with a limit of 5, room is 0.
   const std::size_t kept = edit.text().Length() - replaced;
-  // A limit of 0 or less means no limit, so the room never ends the loop.
+  // A limit of 0 or less means no limit, so the room never cuts the text.
   const std::size_t room =
       edit.limit() > 0 ? std::size_t(edit.limit()) - std::min(kept, std::size_t(edit.limit()))
                        : std::u16string::npos;
   std::u16string accepted;
-  for (std::size_t at = 0; at < typed.size() && accepted.size() < room; ++at) {
+  for (std::size_t at = 0; at < typed.size(); ++at) {
     const char16_t c = typed[at];
     if (isNoText(c) || isLowSurrogate(c)) continue;
     if (edit.isDigitsOnly() && (c < u'0' || c > u'9')) continue;
@@ -74,11 +183,13 @@
     if (!isHighSurrogate(c)) {
       accepted += c;
     } else if (at + 1 < typed.size() && isLowSurrogate(typed[at + 1])) {
-      if (room - accepted.size() < 2) break;  // a limit never splits a pair
       // `at++` together with the loop's `++at` steps past both units of the pair.
       accepted += typed.substr(at++, 2);
     }
   }
+  // A limit never splits a character. Example: "abe" with an accent behind it and room for 3 gives
+  // "ab", not an "e" that has lost its accent.
+  if (accepted.size() > room) accepted.resize(characterStart(accepted, room));
   return accepted;
 }
 
@@ -162,12 +273,15 @@
       if (taken) store(edit, std::move(content), from);
       return {};
     }
-    // The selected units count as replaced, so they free room under the limit.
-    const std::u16string accepted = acceptedCharacters(edit, text, to - from);
+    // A selection that covers a part of a character stands for all of it. Its units count as
+    // replaced, so they free room under the limit.
+    const UnitRange replaced = wholeCharacters(content, {from, to});
+    const std::size_t count = replaced.to - replaced.from;
+    const std::u16string accepted = acceptedCharacters(edit, text, count);
     // What does not take a single character leaves the selected ones alone.
     if (accepted.empty() && !text.empty()) return {};
-    content.replace(from, to - from, accepted);
-    store(edit, std::move(content), from + accepted.size());
+    content.replace(replaced.from, count, accepted);
+    store(edit, std::move(content), replaced.from + accepted.size());
     return {};
   });
 }
@@ -178,29 +292,23 @@
     if (edit.isReadOnly()) return Outcome::refused(nameOf(edit) + " is read-only");
     dialog_.SetFocus(edit);
     std::u16string content = edit.text().str();
-    std::size_t from = edit.selectionFrom();
-    std::size_t to = edit.selectionTo();
+    UnitRange gone{edit.selectionFrom(), edit.selectionTo()};
+    const bool isCaret = gone.from == gone.to;
     const TextMask& mask = edit.mask();
-    // With no selection, one unit or pair next to the caret is removed. Example: backspace at
-    // caret 3 with a high surrogate at 1 moves `from` to 1 and erases two units.
-    if (from == to) {
-      // A mask's separators are stepped over, a surrogate pair goes as one.
-      if (forward) {
-        while (mask.isActive() && to < content.size() && !mask.isPlace(to)) ++to;
-        if (to < content.size())
-          to += isHighSurrogate(content[to]) && to + 1 < content.size() ? 2U : 1U;
-      } else {
-        while (mask.isActive() && from > 0 && !mask.isPlace(from - 1)) --from;
-        if (from > 0) from -= from > 1 && isHighSurrogate(content[from - 2]) ? 2U : 1U;
-      }
-    }
-    if (mask.isActive())
-      mask.erase(content, from, to);
-    else
-      content.erase(from, to - from);
+    if (mask.isActive()) {
+      if (isCaret) gone = placeBeside(mask, content.size(), gone.from, forward);
+      mask.erase(content, gone.from, gone.to);
+    } else {
+      // With no selection, the unit next to the caret stands for its whole character. Example:
+      // backspace at caret 3 behind an "e" at 1 and its accent at 2 erases both units.
+      if (isCaret && forward && gone.to < content.size()) ++gone.to;
+      if (isCaret && !forward && gone.from > 0) --gone.from;
+      gone = wholeCharacters(content, gone);
+      content.erase(gone.from, gone.to - gone.from);
+    }
     // A mask keeps the text's length, so after Delete the caret goes behind the emptied place;
-    // otherwise it stays at `from`.
-    store(edit, std::move(content), mask.isActive() && forward ? to : from);
+    // otherwise it goes where the erased units began.
+    store(edit, std::move(content), mask.isActive() && forward ? gone.to : gone.from);
     return {};
   });
 }
